The date overlays accept a locale's date pattern, but the overlay tests barely exercise it. The image date is checked only in its default day and month form, and marked city labels are checked with one artificial pattern. The info text is painted only with a short date, although a full date with the year can be long enough to run into the scale text.

Please cover the image date in other locale patterns, the marked city label and its painting under such patterns, and the info text with a long date and with no date. Every existing check must stay in force.

The overlay functions that deal with dates take a pattern in Qt's letters, so that each user reads dates in their own order. The present tests mostly stay on the defaults. The imageDateText checks pass only a time stamp, so they all read day and month, as in "Image Date: 06/12 3pm". If imageDateText ignored its second argument, these checks would still pass.

The marked city label has a similar gap. It is "hh:mm Name" and contains no date, yet markedCityLabel takes a date pattern, probably because it cuts the time out of a full date and time text. That makes the pattern's length and spacing a plausible source of a shifted cut. The one existing check uses " - ", which contains separators but no date letters. Real patterns vary more: "d/M/yy" is short, "dd.MM.yyyy" is long, and "yyyy. MM. dd." has spaces inside it. All three should still give "15:25 Aukland", so I loop over them and print the pattern when one fails.

For painting, comparing two whole images is stronger than counting green pixels again. BoxAndLabelBesideIt already has an image painted with the default pattern. Painting the same tables at the same instant with "yyyy. MM. dd." must give an equal image, because neither the label nor its place depends on the date. This also covers the argument's way through drawMarkedCities, which a check on markedCityLabel alone cannot do.

For the image date I choose stamps and patterns whose results differ clearly from the default. Today "2023120615" is checked only as "Image Date: 06/12 3pm"; with "MM/dd/yy" it should read "Image Date: 12/06/23 3pm", which pins down both the order and the two-digit year. "2023010903" with "d.M.yyyy" gives "Image Date: 9.1.2023 3am", so single digits lose their leading zero and the year is written whole. A quoted word is worth one case too: "d 'de' M" gives "6 de 12" for 6 December, followed by the hour. A stamp too short to hold the hour must still give no text when a pattern is passed.

The info text is where a longer date has a visible effect. In the view used here the scale text starts at x = 210 and a short date at x = 65, which leaves 145 pixels between them. The header promises that a long date moves left and ends before the scale text, but the present test paints only "Image Date: 06/12 3pm". A date whose cell reached x = 225 from the usual place would cover the first 15 or so pixels of the scale text if it did not move.

A fixed long string would be fragile, because its width depends on the font that the test machine supplies. It could fit in one font and overflow the pane in another. I therefore start from "Image Date: 06.12.2023" and append digits until textCell says that the cell would reach x = 225 from x = 65. The width then stays a little above 160 pixels in ordinary fonts, and the pane has 200 pixels left of the scale text. The loop needs a font with real widths, so a fatal assertion that the scale text is painted comes before it.

Painting with no date serves as the reference. It must show scale text and nothing blue further left, and that alone covers the empty optional. The long date must then put blue pixels left of x = 65, and the blue count in the scale area must equal the reference count. I do not assert an exact starting position or gap, since the header promises only that the date ends before the scale text, and a check on the precise gap would tie the test to a detail.

Both info text tests need the same test for blue, so the lambda in ScaleAndDateAtTheBottomRight becomes a small function next to the tests, in the manner of markedGreen. Its thresholds stay the same, as do the areas and limits of the existing checks that use it. No header or production code has to change, because these cases rest on the behaviour that the headers already describe.

@@ -395,6 +395,12 @@
     EXPECT_EQ(markedCityLabel(tables.cities[0], tables, nullptr, now), "03:25 Aukland");
     EXPECT_EQ(markedCityLabel(tables.cities[0], tables, zones.get(), now, " - "), "15:25 Aukland")
         << "a long date separator does not shift the cut";
+    // Short, long and spaced patterns of locales: the label never shows the date.
+    for (const char* pattern : {"d/M/yy", "dd.MM.yyyy", "yyyy. MM. dd."}) {
+        EXPECT_EQ(markedCityLabel(tables.cities[0], tables, zones.get(), now, pattern),
+                  "15:25 Aukland")
+            << pattern;
+    }
     GeoTables labelled = tables;
     labelled.cities[0].label = "Mum";
     EXPECT_EQ(markedCityLabel(labelled.cities[0], labelled, zones.get(), now), "15:25 Mum");
@@ -428,6 +434,10 @@
                   16,
               0)
         << "nothing green above the label but the box";
+    const QImage localised = paintWith([&](OverlayCanvas& c) {
+        drawMarkedCities(c, view, tables, zones.get(), kNewYear, "yyyy. MM. dd.");
+    });
+    EXPECT_TRUE(localised == image) << "the date pattern does not change the painting";
 
     // Map (18, 60) is window x 6: its box (x' = 4) is left of the pane but its label
     // at x' + 10 = 14 is drawn, being less than 10 pixels beyond the edge.
@@ -492,6 +502,17 @@
     EXPECT_FALSE(imageDateText("2023-12-06").has_value());
 }
 
+TEST(InfoText, ImageDateInTheLocalesPattern) {
+    EXPECT_EQ(imageDateText("2023120615", "MM/dd/yy"), "Image Date: 12/06/23 3pm");
+    EXPECT_EQ(imageDateText("2023010903", "d.M.yyyy"), "Image Date: 9.1.2023 3am");
+    EXPECT_EQ(imageDateText("2023120612", "d 'de' M"), "Image Date: 6 de 12 12pm");
+    EXPECT_FALSE(imageDateText("20231206", "MM/dd/yy").has_value()) << "still too short";
+}
+
+bool infoBlue(QColor c) {
+    return c.blue() > 120 && c.red() < 60 && c.green() < 60;
+}
+
 TEST(InfoText, ScaleAndDateAtTheBottomRight) {
     const MapView view = cornerView();
     bool opaqueAfter = false;
@@ -499,12 +520,32 @@
         drawInfoText(c, view, std::string("Image Date: 06/12 3pm"));
         opaqueAfter = c.opaque();
     });
-    const auto blue = [](QColor c) { return c.blue() > 120 && c.red() < 60 && c.green() < 60; };
     // Scale text from (right - 100, bottom - 20) = (210, 200); date from (65, 200).
-    EXPECT_GT(countPixels(image, QRect(210, 200, 100, 14), blue), 20);
-    EXPECT_GT(countPixels(image, QRect(65, 200, 140, 14), blue), 20);
-    EXPECT_EQ(countPixels(image, QRect(0, 0, 340, 199), blue), 0);
+    EXPECT_GT(countPixels(image, QRect(210, 200, 100, 14), infoBlue), 20);
+    EXPECT_GT(countPixels(image, QRect(65, 200, 140, 14), infoBlue), 20);
+    EXPECT_EQ(countPixels(image, QRect(0, 0, 340, 199), infoBlue), 0);
     EXPECT_TRUE(opaqueAfter);
+}
+
+TEST(InfoText, ALongDateMovesLeftOfTheScaleText) {
+    const MapView view = cornerView();
+    const QRect scaleArea(210, 200, 100, 14);
+    const QImage scaleOnly =
+        paintWith([&](OverlayCanvas& c) { drawInfoText(c, view, std::nullopt); });
+    const int scalePixels = countPixels(scaleOnly, scaleArea, infoBlue);
+    ASSERT_GT(scalePixels, 20);
+    EXPECT_EQ(countPixels(scaleOnly, QRect(0, 0, 205, 260), infoBlue), 0) << "no date given";
+
+    // Long enough in any font to run into the scale text from the usual x = 65.
+    std::string date = "Image Date: 06.12.2023";
+    const QImage image = paintWith([&](OverlayCanvas& c) {
+        while (c.textCell(65, 200, QString::fromStdString(date)).right() < 225) {
+            date += '0';
+        }
+        drawInfoText(c, view, date);
+    });
+    EXPECT_GT(countPixels(image, QRect(10, 200, 55, 14), infoBlue), 0) << "starts further left";
+    EXPECT_EQ(countPixels(image, scaleArea, infoBlue), scalePixels) << "the scale text is clear";
 }
 
 TEST(Separator, EtchedLineAboveThePane) {
